The registration tests try the renewal of a program's values over a single hand-edited values file, so most of what people leave in such files goes unchecked: repeated lines, values of another type, comments, CR LF line ends, names in other letter case, a missing final line end. Extend the tests to cover these states, along with repeated runs, names with quotes or backslashes, the lowest and highest build numbers, names holding CR or NUL, and a values file that cannot be read. The program itself stays as it is. This matters because registration rewrites a file that users may edit.

RegisterWithNewsprig writes two values for the program on every call: DistinctName as text and Build as a dword. The file that holds them is plain text, and users can edit it. So the interesting question is not only what a fresh registration writes, but what a later one does to a file that somebody else has touched in between.

The present checks for the second run answer that question for one state. The file has a DistinctName line, a Note line added by hand and a Build line, and the test expects both program values to be replaced where they stood while the Note line stays. That is a good check, but every line in that file is well formed, appears once, has the expected type and is spelled the way the program spells it.

The store promises more than that. RegistryValueText documents that a write replaces the first line of a name whatever its type, drops later lines of the same name, compares names without ASCII case, accepts both LF and CR LF, and keeps lines it does not understand. Registration depends on all of this, because it writes without looking at the file first. If one of these promises broke, a user would probably end up with a stale build number in front of the new one, and the update checker would probably read the stale one.

The store may have unit tests of its own for these rules, and that still has to be checked. Even so, I want them pinned at this level, because here two writes follow each other on the same file. DistinctName goes first and Build second, so the second write works on the text that the first one produced. The order also shows in the result: a file that holds only a Build line must end up with Build first and DistinctName appended after it.

A table of cases suits this best. Each case has a short description, the text before the run and the exact text after it, and the loop body is the same for all of them. One test function per state would repeat the same setup and the same call seven times, and the before and after texts, which are what a reader wants to compare, would be spread far apart. SCOPED_TRACE with the description keeps a failure easy to place.

Take the case with CR LF line ends. The file holds DistinctName as "Old" and Build as dword:00000001, both lines ending in CR LF. After a run with build 2755 and the name "Orvane", the expected text is the two renewed lines ending in LF alone, with Build as dword:00000ac3. The present second-run check uses LF throughout, so it would still pass if the CR confused the parser and the new values were appended behind the old ones. The new case fails then, both on the raw text and on the query.

The case with repeated lines works in the same way. With DistinctName and Build each present twice, the renewed file must have exactly two lines, in the places of the first occurrences. Comparing the whole text matters here, because a query alone returns the first value of a name and would not notice an old duplicate left further down.

Names in another letter case need a different check. The documentation says that "BUILD" and "Build" are the same value, but it does not say which spelling the renewed line carries. I do not want a test to fix a detail that nobody promised. So this test queries both values, and then checks that neither the old name nor the old number occurs anywhere in the file. That rules out both an appended second line and an untouched first one.

Some inputs concern the values passed in rather than the file. A name with quotes and backslashes has to be escaped in the file and come back unescaped from a query, so I check both forms, and then run again with a plain name to see that the escaped line is found and replaced. Builds 0 and 0xffffffff pin the eight-digit form at both ends of the range: dword:00000000 and dword:ffffffff. A repeated run with the same arguments has to leave the tree exactly as it was, which a snapshot shows, including any leftover file from replacing the values file.

The check for a name that cannot be stored tries only "two\nlines" today. CanHoldInLine also refuses CR and NUL, so the test should go through all three. The NUL case has a trap: passed as an ordinary string literal, "two\0lines" becomes a string_view that ends at the NUL, so the call would receive "two", which can be stored, and would return true. The sv literals keep the full length, so the call really receives the NUL. After each refusal the old DistinctName line must still be the whole file, which also shows that Build was not written.

A values file that cannot be read is the dangerous state. If registration treated it as empty, it could replace the user's lines with only its own values. RegistryKey promises that a write fails in that case and leaves the file as it was. The test takes away the read permission, expects false, restores the permission and compares the contents. As root the permission bits deny nothing, so the test is skipped there, in the same way as the existing access test does it.

With this many checks on raw file text, spelling out the path with root, the key and "/values.reg" each time becomes noise. A small helper in the fixture, next to the ones that write and query, returns the text of a key's values file, and the existing raw checks can use it too. Their expected texts stay exactly as they are, so none of them becomes weaker.

The test with two programs gets one sharper check along the way. It says that the first program's values stay as they were, but it only queries DistinctName. Comparing the first program's whole file before and after the second registration also covers its Build value and any stray line. The existing queries stay beside it.

Most of the new cases start from an author key that already exists, so that registration goes straight to the program's values and the case is about nothing else. The expectations come from the documented behaviour of the store and of registration, so no change to the program should be needed. If one of them fails, that points to a gap between the documentation and the code, and should be looked at there rather than loosened here.

@@ -5,7 +5,9 @@
  * RegistryKey queries. Registration writes only when the Software/Newsprig key exists as a folder
  * with full access, and it returns true when it skips. Author values are written only when their
  * key is created, while program values are renewed on every run. A failing step returns false and
- * keeps what earlier steps wrote, and tree snapshots prove where nothing changed.
+ * keeps what earlier steps wrote, and tree snapshots prove where nothing changed. The program's
+ * values file is also put into the states an edit by hand can leave behind, and a run must renew
+ * both values in it without losing the other lines.
  */
 #include "newsprig/registration.h"
 
@@ -52,6 +54,11 @@
     {
         return dir.write("registry/HKEY_CURRENT_USER/" + subKey + "/values.reg", values);
     }
+    // The raw text of a key's values file, for checks on the exact lines and their order.
+    std::string valuesText(const std::string &subKey) const
+    {
+        return readFile(root + "/" + subKey + "/values.reg");
+    }
     // Queries go through RegistryKey, so each check sees the values as the parser reads them, not
     // only as file text.
     std::optional<RegistryValue> query(const std::string &subKey, std::string_view name) const
@@ -82,13 +89,13 @@
     mkdir("Software/Newsprig");
     ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
 
-    EXPECT_EQ(readFile(root + "/" + AuthorKey + "/values.reg"),
+    EXPECT_EQ(valuesText(AuthorKey),
               "\"Author\"=\"The Orvane developers\"\n"
               "\"DisplayHost\"=\"orvane.example.org\"\n"
               "\"InfoURL\"=\"https://orvane.example.org/orvane.inf\"\n");
     // The build number 2755 is stored as the dword 00000ac3.
-    EXPECT_EQ(readFile(root + "/" + ProgramKey + "/values.reg"), "\"DistinctName\"=\"Orvane\"\n"
-                                                                 "\"Build\"=dword:00000ac3\n");
+    EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane\"\n"
+                                      "\"Build\"=dword:00000ac3\n");
     EXPECT_EQ(query(AuthorKey, "Author"), text(NewsprigAuthor));
     EXPECT_EQ(query(ProgramKey, "Build"), RegistryValue(std::uint32_t{2755}));
     // Two keys with one values file each, nothing else.
@@ -111,23 +118,147 @@
     ASSERT_TRUE(RegisterWithNewsprig("orvane", 2756, "Orvane 2"));
 
     // Missing author values stay missing: the author key is never touched once it exists.
-    EXPECT_EQ(readFile(root + "/" + AuthorKey + "/values.reg"), handEdited);
+    EXPECT_EQ(valuesText(AuthorKey), handEdited);
     // DistinctName and Build are replaced where they stood, the hand-added Note line stays, and
     // 2756 appears as 00000ac4.
-    EXPECT_EQ(readFile(root + "/" + ProgramKey + "/values.reg"), "\"DistinctName\"=\"Orvane 2\"\n"
-                                                                 "\"Note\"=\"added by hand\"\n"
-                                                                 "\"Build\"=dword:00000ac4\n");
+    EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane 2\"\n"
+                                      "\"Note\"=\"added by hand\"\n"
+                                      "\"Build\"=dword:00000ac4\n");
 }
 
 TEST_F(Registration, OtherProgramsShareTheAuthorKey)
 {
     mkdir("Software/Newsprig");
     ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    const std::string firstProgram = valuesText(ProgramKey);
     ASSERT_TRUE(RegisterWithNewsprig("other", 100, "Other"));
+    // The whole file is compared, so a changed Build or a stray line shows as well.
+    EXPECT_EQ(valuesText(ProgramKey), firstProgram);
     // A second program adds its own key beside the first one and leaves the first program's values
     // as they were.
     EXPECT_EQ(query(AuthorKey + "/other", "DistinctName"), text("Other"));
     EXPECT_EQ(query(ProgramKey, "DistinctName"), text("Orvane"));
+}
+
+TEST_F(Registration, RepeatedRunWithTheSameValuesChangesNothing)
+{
+    mkdir("Software/Newsprig");
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    // Neither a changed line nor a leftover file from replacing the values file.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(Registration, ProgramValuesAreRenewedInFilesEditedByHand)
+{
+    struct Case
+    {
+        const char *what;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"only Build present",
+         "\"Build\"=dword:00000001\n",
+         // Build keeps its place, and DistinctName is appended.
+         "\"Build\"=dword:00000ac3\n"
+         "\"DistinctName\"=\"Orvane\"\n"},
+        {"repeated values",
+         "\"DistinctName\"=\"Old\"\n"
+         "\"Build\"=dword:00000001\n"
+         "\"DistinctName\"=\"Older\"\n"
+         "\"Build\"=dword:00000002\n",
+         "\"DistinctName\"=\"Orvane\"\n"
+         "\"Build\"=dword:00000ac3\n"},
+        {"text and number exchanged",
+         "\"DistinctName\"=dword:00000001\n"
+         "\"Build\"=\"2754\"\n",
+         "\"DistinctName\"=\"Orvane\"\n"
+         "\"Build\"=dword:00000ac3\n"},
+        {"Build of a type the store does not know",
+         "\"DistinctName\"=\"Old\"\n"
+         "\"Build\"=hex:01,02\n",
+         "\"DistinctName\"=\"Orvane\"\n"
+         "\"Build\"=dword:00000ac3\n"},
+        {"comment, blank line and foreign values",
+         "; kept by hand\n"
+         "\n"
+         "\"DistinctName\"=\"Old\"\n"
+         "@=\"unnamed\"\n"
+         "\"Icon\"=hex:00,01\n",
+         "; kept by hand\n"
+         "\n"
+         "\"DistinctName\"=\"Orvane\"\n"
+         "@=\"unnamed\"\n"
+         "\"Icon\"=hex:00,01\n"
+         "\"Build\"=dword:00000ac3\n"},
+        {"CR LF line ends",
+         "\"DistinctName\"=\"Old\"\r\n"
+         "\"Build\"=dword:00000001\r\n",
+         "\"DistinctName\"=\"Orvane\"\n"
+         "\"Build\"=dword:00000ac3\n"},
+        {"last line without a line end",
+         "\"Build\"=dword:00000001\n"
+         "\"DistinctName\"=\"Old\"",
+         "\"Build\"=dword:00000ac3\n"
+         "\"DistinctName\"=\"Orvane\"\n"},
+    };
+    // With the author key in place, each run writes the program values only.
+    mkdir(AuthorKey);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(ProgramKey, c.before);
+        EXPECT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+        EXPECT_EQ(valuesText(ProgramKey), c.after);
+        EXPECT_EQ(query(ProgramKey, "DistinctName"), text("Orvane"));
+        EXPECT_EQ(query(ProgramKey, "Build"), RegistryValue(std::uint32_t{2755}));
+    }
+}
+
+TEST_F(Registration, ProgramValuesSpelledInOtherCaseAreRenewed)
+{
+    mkdir(AuthorKey);
+    write(ProgramKey, "\"distinctname\"=\"Old\"\n"
+                      "\"BUILD\"=dword:00000001\n");
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    EXPECT_EQ(query(ProgramKey, "DistinctName"), text("Orvane"));
+    EXPECT_EQ(query(ProgramKey, "Build"), RegistryValue(std::uint32_t{2755}));
+    // The old values are gone, not just hidden behind new lines. Which spelling of the names the
+    // file keeps is left open.
+    const std::string values = valuesText(ProgramKey);
+    EXPECT_EQ(values.find("Old"), std::string::npos) << values;
+    EXPECT_EQ(values.find("dword:00000001"), std::string::npos) << values;
+}
+
+TEST_F(Registration, DistinctNameWithQuotesAndBackslashesReadsBackUnchanged)
+{
+    mkdir(AuthorKey);
+    const std::string name = "Orvane \"Beta\" C:\\Tools";
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, name));
+    EXPECT_EQ(valuesText(ProgramKey),
+              "\"DistinctName\"=\"Orvane \\\"Beta\\\" C:\\\\Tools\"\n"
+              "\"Build\"=dword:00000ac3\n");
+    EXPECT_EQ(query(ProgramKey, "DistinctName"), text(name));
+
+    // The escaped line is found again and replaced by the next run.
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane\"\n"
+                                      "\"Build\"=dword:00000ac3\n");
+}
+
+TEST_F(Registration, LowestAndHighestBuildKeepEightDigits)
+{
+    mkdir(AuthorKey);
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 0, "Orvane"));
+    EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane\"\n"
+                                      "\"Build\"=dword:00000000\n");
+    EXPECT_EQ(query(ProgramKey, "Build"), RegistryValue(std::uint32_t{0}));
+
+    ASSERT_TRUE(RegisterWithNewsprig("orvane", 0xffffffff, "Orvane"));
+    EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane\"\n"
+                                      "\"Build\"=dword:ffffffff\n");
+    EXPECT_EQ(query(ProgramKey, "Build"), RegistryValue(std::uint32_t{0xffffffff}));
 }
 
 TEST_F(Registration, CheckerKeyThatIsNotAFolderCountsAsMissing)
@@ -181,6 +312,21 @@
     EXPECT_FALSE(exists(ProgramKey));
 }
 
+TEST_F(Registration, ProgramValuesThatCannotBeReadAreLeftAsTheyAre)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not deny root";
+    mkdir(AuthorKey);
+    const std::string handEdited = "\"DistinctName\"=\"Old\"\n"
+                                   "\"Note\"=\"added by hand\"\n";
+    const std::string file = write(ProgramKey, handEdited);
+    // Taken for empty, the file would be replaced and the Note line lost.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(valuesText(ProgramKey), handEdited);
+}
+
 TEST_F(Registration, FailingWriteStopsWithEarlierValuesKept)
 {
     mkdir("Software/Newsprig");
@@ -193,7 +339,7 @@
         const test::FileSizeLimit limit(firstValue.size());
         EXPECT_FALSE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
     }
-    EXPECT_EQ(readFile(root + "/" + AuthorKey + "/values.reg"), firstValue);
+    EXPECT_EQ(valuesText(AuthorKey), firstValue);
     EXPECT_FALSE(exists(ProgramKey));
 }
 
@@ -207,17 +353,21 @@
         const test::FileSizeLimit limit(firstValue.size());
         EXPECT_FALSE(RegisterWithNewsprig("orvane", 2755, "Orvane"));
     }
-    EXPECT_EQ(readFile(root + "/" + ProgramKey + "/values.reg"), firstValue);
+    EXPECT_EQ(valuesText(ProgramKey), firstValue);
 }
 
 TEST_F(Registration, DistinctNameThatCannotBeStoredStopsBeforeBuild)
 {
     mkdir(AuthorKey);
     write(ProgramKey, "\"DistinctName\"=\"Orvane\"\n");
-    // A name containing a newline cannot be stored on one line, so setting DistinctName fails,
-    // Build is never written and the old file stays.
-    EXPECT_FALSE(RegisterWithNewsprig("orvane", 2755, "two\nlines"));
-    EXPECT_EQ(readFile(root + "/" + ProgramKey + "/values.reg"), "\"DistinctName\"=\"Orvane\"\n");
+    // A name containing LF, CR or NUL cannot be stored on one line, so setting DistinctName fails,
+    // Build is never written and the old file stays. The sv literals keep the text after the NUL.
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"two\nlines"sv, "two\rlines"sv, "two\0lines"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(RegisterWithNewsprig("orvane", 2755, name));
+        EXPECT_EQ(valuesText(ProgramKey), "\"DistinctName\"=\"Orvane\"\n");
+    }
 }
 
 TEST_F(Registration, ProgramKeyThatCannotBeCreatedFailsAfterTheAuthorValues)
